The settings readers take a `std::string_view`, but these tests hand them only ordinary terminated strings. A reader that runs past the end of its view, or stops at a NUL byte inside it, would still pass. Stored texts can contain NUL bytes, so this matters.

Extend the tests for integers, booleans, floats and named values. A text inside a longer buffer must read exactly as it does alone. A NUL byte added to a text that reads as a real value must make it invalid, or give the fallback. The readers themselves stay unchanged.

The readers under test all have the same shape: they take a `std::string_view` and return a value, an empty optional or a fallback. A view is a pointer and a length, and nothing promises that a terminator follows the last character. The tests do not exercise that part of the contract. In the integer loop the argument is `c.text`, in the boolean loop it is a `const char*`, and in the round-trip loop it is a whole `std::string`. In each case a NUL byte sits exactly where the view ends.

That hides two kinds of mistake. The first is a reader that passes `text.data()` to a function expecting a C string and so ignores the length. With the present inputs the terminator stops it at the right place, and the result is correct by luck. The second is a reader that treats a NUL byte as the end of the text, so that a digit followed by a NUL and more bytes is accepted as that digit.

The second case can occur with real data. The settings are loaded from a database into `std::string` values, and `column_text` keeps embedded NUL bytes by using the column's byte count. A damaged or hand-edited row can therefore reach a reader with a NUL in it. The declared rules leave no room for such a byte: an unsigned integer is an optional plus sign and digits and nothing else, and only the exact text "1" is true.

I do not expect any reader to be wrong today. `parse_setting_uint` checks every character of the view and gives `std::from_chars` the view's own end, and `parse_setting_bool` compares whole views. The float and name readers are only declared in the header, so I rely on their documented forms there; they probably work on the view in the same way. The purpose is to pin the behaviour down, so that a later rewrite around a C function cannot slip through.

For the first mistake I want a text with misleading neighbours. A small class, `Embedded`, copies a text into a buffer with a '1' directly before it and a '1' directly after it, and `view()` returns only the middle. The digit is chosen because it continues a number in a plausible way. A letter would make some careless readers stop at the right place, which would hide the fault again.

The class owns its buffer and computes the view on request instead of storing one. A stored view would point into the old string after a copy or a move, which is easy to get wrong with short strings. Computing it also makes `Embedded(text).view()` safe as a function argument, because the temporary lives until the end of the full expression and every reader returns its result by value.

For the second mistake, `with_nul` returns three variants of a text: a NUL after it, a NUL before it, and a NUL after it followed by a '1'. The last one catches a reader that skips a single trailing NUL but does not look further. A failure message containing a raw NUL byte would be hard to read, so `quoted` prints the text through `testing::PrintToString`, which escapes such bytes.

Take the integer text "255" with `uint8_t`. Under the present lines the reader gets "255" with a terminator behind it and must return 255. Under the new lines it also gets the three middle characters of "12551" and must again return 255. A reader that ignored the length would see 2551, which does not fit the type, and the check would fail. The text "255" followed by a NUL must give no value for any of the three widths.

The boolean case with the empty text is the sharpest example. Under the present lines the empty string is followed by its terminator, so even a reader that looks at `data()[0]` sees a NUL and answers false. Under the new lines the buffer is "11" and the empty view lies between the two digits. The same careless reader sees '1' and answers true, and the check reports it. The embedded "1" must still read as true, and its three NUL variants as false.

The integer loop keeps its table and gains the new checks inside its body. Each row already states the expected result for three widths, and that result must not depend on where the text is stored. The rejected rows are useful too: a lone "+" followed by a '1' in memory looks like a valid number to a reader that goes too far. The NUL variants are invalid for every row, so they need no extra column.

For floats I cover both the hand-written tables and the round trip. The round trip compares bit patterns, and I compare the embedded reading in the same way, because negative zero would otherwise pass as positive zero. I keep `ASSERT` there for the same reason as the checks beside it, so that one fault does not produce thousands of messages. The rejected float texts are also read from inside a buffer, where "-" and "." would turn into numbers if the following '1' were included.

Named values need a third check. When a name is cut by one character, the missing letter is still the next byte in memory, so a reader that goes past the view would recognise the full name. I therefore expect the fallback for the shortened view. For example, the first six characters of "Dynamic" must give `PerformanceProfile::Standard`, and the whole name inside a buffer must give `PerformanceProfile::Dynamic`.

I leave the fallback values themselves out of this name test. `Mode::Usb`, `RadioModel::Ic7300`, `Theme::Dark` and `PerformanceProfile::Standard` are also what an unknown text gives, so a check on their names would pass even if the reader recognised nothing. The remaining names come from `mode_name`, `kModels`, `theme_setting_name` and `profile_setting_name`. One generic lambda holds the three checks, so all four readers meet the same requirements.

An alternative is to rewrite the tables with `string_view` literals that contain NUL bytes. That would add many rows and still miss the unterminated case, since a literal always has a terminator after it. Deriving the variants from the existing rows means that a text added to a table later gets the same treatment automatically. The cost is one more read for each value of the round trip, which should be small. The only new includes are `<string_view>` and `<vector>`, both used by the helpers.

@@ -11,11 +11,38 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/app/settings/settings_store.hpp"
 
 namespace velmora {
 namespace {
+
+// A copy of a text in the middle of a longer buffer: a '1' stands directly before it and another
+// directly after it, with no terminator in between. A reader that ignores the length of its view
+// takes the second '1' into the text.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : buffer_("1" + std::string(text) + "1") {}
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
+
+// `text` with a NUL byte after it, before it, and between it and a further digit. The database
+// keeps such bytes, so a stored text can hold them; they belong to no valid form.
+std::vector<std::string> with_nul(std::string_view text) {
+    const std::string nul(1, '\0');
+    const std::string body(text);
+    return {body + nul, nul + body, body + nul + "1"};
+}
+
+// The text in quotes with its unprintable bytes escaped, for failure messages.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // parse_setting_uint<T> accepts one optional leading '+', then ASCII decimal digits with any
 // number of leading zeros. It returns nullopt for anything else, including "-0", whitespace, signs
@@ -64,6 +91,19 @@
         EXPECT_EQ(widen(parse_setting_uint<uint8_t>(c.text)), c.u8);
         EXPECT_EQ(widen(parse_setting_uint<uint32_t>(c.text)), c.u32);
         EXPECT_EQ(widen(parse_setting_uint<uint64_t>(c.text)), c.u64);
+
+        // The same text inside a longer buffer gives the same results.
+        const Embedded inside(c.text);
+        EXPECT_EQ(widen(parse_setting_uint<uint8_t>(inside.view())), c.u8);
+        EXPECT_EQ(widen(parse_setting_uint<uint32_t>(inside.view())), c.u32);
+        EXPECT_EQ(widen(parse_setting_uint<uint64_t>(inside.view())), c.u64);
+
+        // A NUL byte does not end the text: it makes it invalid at every width.
+        for (const std::string& text : with_nul(c.text)) {
+            EXPECT_FALSE(parse_setting_uint<uint8_t>(text).has_value()) << quoted(text);
+            EXPECT_FALSE(parse_setting_uint<uint32_t>(text).has_value()) << quoted(text);
+            EXPECT_FALSE(parse_setting_uint<uint64_t>(text).has_value()) << quoted(text);
+        }
     }
 }
 
@@ -73,8 +113,13 @@
     EXPECT_EQ(format_setting_bool(true), "1");
     EXPECT_EQ(format_setting_bool(false), "0");
     EXPECT_TRUE(parse_setting_bool("1"));
-    for (const char* text : {"0", "true", "TRUE", "yes", "01", "1 ", " 1", "+1", "2", ""})
+    EXPECT_TRUE(parse_setting_bool(Embedded("1").view()));
+    for (const char* text : {"0", "true", "TRUE", "yes", "01", "1 ", " 1", "+1", "2", ""}) {
         EXPECT_FALSE(parse_setting_bool(text)) << '"' << text << '"';
+        // The empty text is the telling one here: the byte at its address is a '1'.
+        EXPECT_FALSE(parse_setting_bool(Embedded(text).view())) << "embedded " << quoted(text);
+    }
+    for (const std::string& text : with_nul("1")) EXPECT_FALSE(parse_setting_bool(text)) << quoted(text);
 }
 
 // Floats are written as the shortest decimal text that reads back to the same value, with no
@@ -112,6 +157,10 @@
         // Compares bit patterns, so negative zero must come back as negative zero, which a float
         // == comparison would not detect.
         ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(v)) << text;
+        // A digit that follows the text in memory is not part of the number.
+        const auto embedded = parse_setting_float(Embedded(text).view());
+        ASSERT_TRUE(embedded.has_value()) << "embedded " << text;
+        ASSERT_EQ(std::bit_cast<uint32_t>(*embedded), std::bit_cast<uint32_t>(v)) << "embedded " << text;
     }
 }
 
@@ -127,10 +176,18 @@
         const auto got = parse_setting_float(text);
         ASSERT_TRUE(got.has_value()) << text;
         EXPECT_EQ(*got, value) << text;
+        const auto embedded = parse_setting_float(Embedded(text).view());
+        ASSERT_TRUE(embedded.has_value()) << "embedded " << text;
+        EXPECT_EQ(*embedded, value) << "embedded " << text;
+        for (const std::string& broken : with_nul(text))
+            EXPECT_FALSE(parse_setting_float(broken).has_value()) << quoted(broken);
     }
     for (const char* text : {"", " 5", "5 ", "1,5", "abc", "12px", "+-1", "++1", "-", ".", "e5", "0x10", "1e39",
-                             "-1e39", "inf", "-inf", "infinity", "nan", "NaN"})
+                             "-1e39", "inf", "-inf", "infinity", "nan", "NaN"}) {
         EXPECT_FALSE(parse_setting_float(text).has_value()) << '"' << text << '"';
+        // "", "-" and "." would become numbers with the '1' that follows them in the buffer.
+        EXPECT_FALSE(parse_setting_float(Embedded(text).view()).has_value()) << "embedded " << quoted(text);
+    }
 }
 
 // With a decimal-comma locale active, reading and writing are unchanged.
@@ -187,5 +244,26 @@
         EXPECT_EQ(parse_setting_profile(other), PerformanceProfile::Standard) << other;
 }
 
+// A name is read from its view alone. Only names that differ from their reader's fallback are
+// used, since the fallback's own name would pass even if it were not recognised.
+TEST(SettingsFormsTest, NamedValuesReadExactlyTheirView) {
+    auto check = [](auto parse, std::string_view name, auto value, auto fallback) {
+        SCOPED_TRACE(quoted(name));
+        EXPECT_EQ(parse(Embedded(name).view()), value);
+        // Cut by one character, the name is unknown, although its last letter is still the next
+        // byte in memory.
+        EXPECT_EQ(parse(name.substr(0, name.size() - 1)), fallback);
+        for (const std::string& text : with_nul(name)) EXPECT_EQ(parse(text), fallback) << quoted(text);
+    };
+    for (Mode m : {Mode::Lsb, Mode::Am, Mode::Cw, Mode::Fm})
+        check(parse_setting_mode, mode_name(m), m, Mode::Usb);
+    for (const auto& m : kModels)
+        if (m.model != RadioModel::Ic7300) check(parse_setting_model, m.short_name, m.model, RadioModel::Ic7300);
+    for (Theme t : {Theme::MediumDark, Theme::Colorful, Theme::Light})
+        check(parse_setting_theme, theme_setting_name(t), t, Theme::Dark);
+    check(parse_setting_profile, profile_setting_name(PerformanceProfile::Dynamic), PerformanceProfile::Dynamic,
+          PerformanceProfile::Standard);
+}
+
 }  // namespace
 }  // namespace velmora
